The tests for `ostrel fleet` mostly check what is printed and say little about the exit code, which is what a script goes by. In the room with mixed faults, the text, trace and CSV runs and the run with the caller's own limits leave it unchecked. No test has a configured room where all is well, or one with a single fault. Please pin exit codes 0, 1 and 3 for JSON, text and CSV, including a battery exactly at the limit, and the 3 from `ostrel fleet rename` when the configuration names no brick.

The exit code of `ostrel fleet` is part of its contract. The command's header says 0 when every brick answered with nothing to warn about, 1 when one did not answer or warned, and 3 when there is no brick to ask. A teacher's script that runs the command before a lesson probably looks at nothing else. The tests should therefore hold that number as firmly as they hold the table and the JSON.

At present several runs return a `CliRun` whose `exitCode` nobody reads. `lText` is compared by its header, and `lTraced` is read for its trace lines. `lCsvRun` is split into rows. The run with the lenient limits does not even keep its result, because `fleet(lLenient, true).out` goes straight into the JSON parser. If the CSV branch returned 0 after writing its rows, none of these lines would notice.

The lenient run has a second gap. It sets `lowMillivolts` to 6000 and `firmware` to "1.28" and then looks only at the warnings of individual bricks. The JSON output also states the limits in force, and a consumer needs those to be the caller's values, not the defaults. I keep the run in `lLenientRun`, expect exit code 1, and check that the object says 6000 and "1.28".

Adding the missing checks to the mixed room is necessary but not sufficient. Several of its bricks have something to report at once, so exit code 1 there does not say which fault caused it. If a low battery stopped counting towards the exit code, the brick with the wrong firmware would still produce the 1. The cure is a room where everything is well, changed by one fault at a time.

That room holds two served bricks, `full` and `edge`, each named as its entry says. I set `edge` to 6.5 volts, which the brick reports as 6500 mV. The default limit is also 6500, and `FleetOptions` documents that a battery under the limit warns. So this one reading covers the healthy room and the boundary together: `edge` must have no warnings, and the exit code must be 0. A comparison written as less-or-equal by mistake would turn it into a warning and a 1.

The other side of the boundary comes from the option and leaves the brick alone. With `lowMillivolts` at 6501, the same 6500 mV is one millivolt short, so `edge` must carry "battery low (under 6501 mV)" and the run must end with 1. `full` keeps an empty list of warnings, which shows that the single warning is what changes the exit code. Changing the limit also avoids converting a value such as 6.499 volts to millivolts, where rounding could blur what is being tested.

The next two faults stand alone in the same way. Adding an entry on `kSilentLink` to the healthy room leaves silence as the only problem, and the expected code is 1. Going back to the healthy room and setting `full` to firmware 1.28 leaves the version as the only problem, again with 1. The firmware step comes last because served bricks keep their state between runs, so a changed version would otherwise leak into the steps before it.

Each of these situations has to be checked as JSON, as text and as CSV, and writing three calls each time would bury the point. I add a fixture method, `expectExitInEachForm`, that takes a description, the expected code and the options. It takes the options by value because it switches `csv` on for the last call, and the caller's copy must not change. It never asks for CSV and JSON together, since that combination is a usage error. The description goes into the failure message, because every failure would otherwise point at the same lines inside the helper.

I considered using that method in the mixed room too. The text, trace and CSV results are already held in variables there, so reading `exitCode` from them costs nothing, while the method would ask all the bricks again, the silent one included. Direct checks on the existing results are cheaper, and they tie the code to the very output being examined. The trace run needs its own check in any case, because the method does not cover `--trace`.

The case without any brick is checked for exit code 3 in the text form. The same empty room now goes through the method as well, so JSON and CSV must also give 3; a JSON run that printed an empty list and returned 0 would look like success to a script. The comment above that test speaks of the first run finding no brick. Since more runs without a link follow, I reword it to cover all of them.

Renaming has the same kind of exit code 3, documented for a bricks.conf that names no brick. There are two ways to arrive there: the file does not exist, or it exists and holds only a comment. The reader of the file is documented to treat a missing file as no bricks and no error, and to skip lines that start with `#`. I pin both through `runCli`, and run the second with `--json` too. Neither run has a link to open, so the test needs no served brick.

All of these expectations rest on the documented exit codes and on values that the tool already reports, so they should pass with the program as it stands. The one text I infer is the low-battery message with 6501 in it. It probably follows the option, just as the firmware warning in the lenient run names the caller's 1.28. If it quoted the default instead, that would be a fault worth finding. The remaining cost is a few more runs against loopback bricks, which is small beside a wrong exit code going unnoticed.

@@ -73,6 +73,16 @@
         Cli::CommandContext lContext{lOptions, lOut, lErr, false, lInterruption};
         const int lExitCode = Cli::runFleetCommand(vOptions, noBricksHere(), lContext);
         return {lExitCode, lOut.str(), lErr.str()};
+    }
+    // Runs the command as JSON, as text and as CSV and expects the same exit code from all three.
+    // The options come by value, since the last run switches csv on. vRoom says in a failure
+    // which room was asked.
+    void expectExitInEachForm(const std::string& vRoom, int vExitCode,
+                              Cli::FleetOptions vOptions = {}) {
+        EXPECT_EQ(fleet(vOptions, true).exitCode, vExitCode) << vRoom << ", as JSON";
+        EXPECT_EQ(fleet(vOptions, false).exitCode, vExitCode) << vRoom << ", as text";
+        vOptions.csv = true;
+        EXPECT_EQ(fleet(vOptions, false).exitCode, vExitCode) << vRoom << ", as CSV";
     }
 
     // Holds the configuration and also serves as the system root in noBricksHere(); TearDown
@@ -135,16 +145,23 @@
     Cli::FleetOptions lLenient;
     lLenient.lowMillivolts = 6000;
     lLenient.firmware = "1.28";
-    const auto lLenientJson = nlohmann::json::parse(fleet(lLenient, true).out);
+    const auto lLenientRun = fleet(lLenient, true);
+    // Other limits change which bricks are warned about; there is still something to report.
+    EXPECT_EQ(lLenientRun.exitCode, 1) << lLenientRun.err;
+    const auto lLenientJson = nlohmann::json::parse(lLenientRun.out);
+    EXPECT_EQ(lLenientJson["lowMillivolts"], 6000);
+    EXPECT_EQ(lLenientJson["firmware"], "1.28");
     // The flat brick has the newer firmware and is still warned about: the check is for a version
     // that differs from the expected one, not for one that is older.
     EXPECT_EQ(lLenientJson["bricks"][1]["warnings"], nlohmann::json({"firmware 1.29, not 1.28"}));
     EXPECT_EQ(lLenientJson["bricks"][2]["warnings"].size(), 0u);
 
     const auto lText = fleet({}, false);
+    EXPECT_EQ(lText.exitCode, 1) << lText.err;
     EXPECT_EQ(lText.out.rfind("NAME     LINK", 0), 0u) << lText.out;
     // Under --trace every brick's telegrams, in whole lines though the bricks answer at once.
     const auto lTraced = fleet({}, false, "", true);
+    EXPECT_EQ(lTraced.exitCode, 1) << lTraced.err;
     std::istringstream lTraceLines(lTraced.err);
     std::set<std::string> lTracedLinks;
     // Each line must split into the word trace, a time, its unit, the link and a direction.
@@ -164,6 +181,7 @@
     Cli::FleetOptions lCsv;
     lCsv.csv = true;
     const auto lCsvRun = fleet(lCsv, false);
+    EXPECT_EQ(lCsvRun.exitCode, 1) << lCsvRun.err;
     std::istringstream lLines(lCsvRun.out);
     std::vector<std::string> lRows;
     for (std::string lLine; std::getline(lLines, lLine);) {
@@ -184,12 +202,13 @@
     EXPECT_EQ(fleet(lCsv, true).exitCode, 2);
 }
 
-// SetUp writes no bricks.conf, and this test does not either, so the first run finds no brick by
-// any route.
+// SetUp writes no bricks.conf, and this test does not either, so the runs without a link find no
+// brick by any route.
 TEST_F(Classroom, FleetTakesTheLinkBrickAndWithNoBrickAnywhereExitsWithThree) {
     const auto lRun = fleet({}, false);
     EXPECT_EQ(lRun.exitCode, 3);
     EXPECT_NE(lRun.err.find("no brick to check"), std::string::npos) << lRun.err;
+    expectExitInEachForm("no brick anywhere", 3);
 
     const auto lLinked = fleet({}, true, "sim://");
     // The same fresh virtual brick that drew a warning as [renamed] passes here: without a
@@ -201,6 +220,56 @@
     // brick calls itself.
     EXPECT_TRUE(lJson["bricks"][0]["name"].is_null());
     EXPECT_EQ(lJson["bricks"][0]["brickName"], "NXT");
+}
+
+// A script goes by the exit code alone. Each room here has at most one thing to report, so no
+// other fault can be the cause of a 1.
+TEST_F(Classroom, FleetExitsWithZeroWhenAllIsWellAndWithOneForASingleFault) {
+    ServedBrick lFull;
+    ServedBrick lEdge;
+    for (const auto& [lBrick, lLine] :
+         {std::pair{&lFull, "name full"}, std::pair{&lEdge, "name edge"},
+          std::pair{&lEdge, "battery 6.5"}}) {
+        ASSERT_EQ(Sim::applyWorldCommand(*lBrick->brick, lLine), "") << lLine;
+    }
+    const std::string lWellRoom =
+        "[full]\nlink = " + lFull.uri() + "\n[edge]\nlink = " + lEdge.uri() + "\n";
+    configure(lWellRoom);
+
+    // The battery of edge is exactly at the default limit, and only one under the limit warns.
+    const auto lWell = nlohmann::json::parse(fleet({}, true).out);
+    ASSERT_EQ(lWell["bricks"].size(), 2u);
+    EXPECT_EQ(lWell["bricks"][1]["millivolts"], 6500);
+    for (const auto& lBrick : lWell["bricks"]) {
+        EXPECT_EQ(lBrick["reachable"], true) << lBrick;
+        EXPECT_EQ(lBrick["warnings"].size(), 0u) << lBrick;
+    }
+    expectExitInEachForm("every brick well", 0);
+
+    // With the limit one millivolt higher the same battery is low.
+    Cli::FleetOptions lStricter;
+    lStricter.lowMillivolts = 6501;
+    const auto lLow = nlohmann::json::parse(fleet(lStricter, true).out);
+    ASSERT_EQ(lLow["bricks"].size(), 2u);
+    EXPECT_EQ(lLow["bricks"][0]["warnings"].size(), 0u);
+    EXPECT_EQ(lLow["bricks"][1]["warnings"], nlohmann::json({"battery low (under 6501 mV)"}));
+    expectExitInEachForm("one low battery", 1, lStricter);
+
+    configure(lWellRoom + "[gone]\nlink = " + kSilentLink + "\n");
+    expectExitInEachForm("one silent brick", 1);
+
+    // Comes last, as a served brick keeps its firmware version for the runs that follow.
+    configure(lWellRoom);
+    ASSERT_EQ(Sim::applyWorldCommand(*lFull.brick, "firmware 1.28"), "");
+    expectExitInEachForm("one old firmware", 1);
+}
+
+// First there is no bricks.conf at all, then one without any entry.
+TEST_F(Classroom, RenameExitsWithThreeWhenTheConfigurationNamesNoBrick) {
+    EXPECT_EQ(OstrelTest::runCli({"fleet", "rename"}).exitCode, 3);
+    configure("# no brick named yet\n");
+    EXPECT_EQ(OstrelTest::runCli({"fleet", "rename"}).exitCode, 3);
+    EXPECT_EQ(OstrelTest::runCli({"fleet", "rename", "--json"}).exitCode, 3);
 }
 
 // The second brick starts out with the name meant for the first, so the run has to go by link.
